The hostile-file benchmark times refusals but never shows that a refusal happened. A file that starts being decoded, or is turned away for the wrong reason, still looks like a plain timing. The SVG case is such a one: SVG drawing is off by default, so its declared width is never examined. Please make the SVG case reach the SVG checks, and have the results show how each attempt ended and how large a pixel buffer the decode made. Please also time the header probe on the hostile PNG, GIF and WebP files. Existing benchmark names should stay.

BM_RefuseHostileFile loads one of four files, sets the file name as the label and times ImageDecoder::decode(data). The result goes straight into DoNotOptimize, so nothing records whether the decode failed, or why. The comment promises a measurement of refusing files that name a huge allocation, yet the output holds only a name and a time. A reader has to take the refusal on trust.

For width-1e20.svg that trust is misplaced. The one-argument decode uses default options, and allowSvg defaults to false, in which case SVG data fails as "unknown-format". The decoder therefore never considers the width of 1e20, and the case times format recognition instead. Setting allowSvg to true for this benchmark sends the file to the checks it was written for. The option only concerns SVG data, so I can set it for all four files without a special case for index 3.

To make the ending visible, I put it in the label after the file name: the error's code, or "accepted" when the result holds a value. Today the SVG case is labelled "width-1e20.svg" although the decoder's answer is "unknown-format". With the new code, the label is "width-1e20.svg: " followed by whichever code the SVG checks give. I expect "too-large" or "undecodable", but that still has to be confirmed by running it. If the label said "unknown-format" again, the case would visibly be missing its target.

The time alone also says little about memory, which is what these files attack. ImageDecoder::Report already carries peakPixelCount, so I pass a report through the options and publish it as the counter peak_pixels. The GIF and WebP names give 7999 × 7999, which is 63,984,001 pixels, just under the default limit of 64,000,000. The pixel limit alone does not stop such a picture. If a decoder allocated the full picture before noticing the missing data, the present output would show at most a slower time, while the new counter would read 63,984,001.

I considered failing the benchmark with SkipWithError whenever a file is accepted, and decided against it. With requireComplete left off, data that ends early may legitimately give a partly blank picture, and whether one of these files does so is for the decoder's tests to settle. A benchmark that reports the ending stays useful either way. I also do not want to record the ending inside the timed loop, because copying a string there would add to times reported in microseconds. One more attempt after the loop supplies it, and since the input and options are the same, it should end as the timed ones did.

The header probe deserves its own timing, because it opens a file by path and reads its structure without decoding, so it meets the same false lengths through different code. Timing an attempt and labelling it is identical for both benchmarks, so that part becomes a small template taking a callable; decode and probeFile return Expected values of different types, and both offer the same boolean test and error(). The probe needs a path instead of bytes, so the fixture path gets its own function, which the byte loader uses too. The list of file names moves to namespace scope so that both benchmarks index the same list.

The probe covers PNG, JPEG, WebP, GIF, HEIC and AVIF but not SVG. Running it on the SVG file would only repeat the kind of empty measurement I am removing, so its range stops at index 2. It may well accept a file that a decode refuses, since it does not decode, and then the label says "accepted". It makes no decode report, so it has no peak_pixels counter.

The existing registration keeps its name and its range of 0 to 3, so filters on those cases still select the same files. The labels do get longer, and the SVG timing will move because it now measures different work, so its old figures are not comparable. What remains to check is a run of both benchmarks, looking at the SVG ending and at peak_pixels for the two 7999 × 7999 files.

@@ -18,21 +18,41 @@
 
 namespace {
 
+std::filesystem::path fixturePath(const std::string& name) {
+    return std::filesystem::path(GFX_TEST_FIXTURES) / name;
+}
+
 std::vector<std::uint8_t> fixture(const std::string& name) {
-    std::ifstream file(std::filesystem::path(GFX_TEST_FIXTURES) / name, std::ios::binary);
+    std::ifstream file(fixturePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each names a huge allocation it has no data for.
+const char* const hostileFiles[] = {"text-chunk-claims-2gib.png", "lzw-data-missing-7999x7999.gif",
+                                    "vp8l-chunk-beyond-file-7999x7999.webp", "width-1e20.svg"};
+
+// Times `attempt` on a hostile file and labels the case with the file and how the attempt ended: the
+// error's code, or "accepted". The ending comes from one more attempt, outside the timed loop.
+template <typename Attempt> void timeHostileFile(benchmark::State& state, const Attempt& attempt) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(attempt());
+    const auto result = attempt();
+    const std::string ending = result ? std::string("accepted") : result.error().code;
+    state.SetLabel(std::string(hostileFiles[state.range(0)]) + ": " + ending);
 }
 
 } // namespace
 
-// How long refusing a hostile file takes: each names a huge allocation it has no data for.
+// How long refusing a hostile file takes. SVG is allowed, so that the SVG file is refused for what it
+// holds and not for being SVG. `peak_pixels` is the largest pixel buffer the decode made.
 void BM_RefuseHostileFile(benchmark::State& state) {
-    static const char* const files[] = {"text-chunk-claims-2gib.png", "lzw-data-missing-7999x7999.gif",
-                                        "vp8l-chunk-beyond-file-7999x7999.webp", "width-1e20.svg"};
-    const auto data = fixture(files[state.range(0)]);
-    state.SetLabel(files[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoder::decode(data));
+    const auto data = fixture(hostileFiles[state.range(0)]);
+    ImageDecoder::Report report;
+    ImageDecoder::Options options;
+    options.allowSvg = true;
+    options.report = &report;
+    timeHostileFile(state, [&] { return ImageDecoder::decode(data, options); });
+    state.counters["peak_pixels"] = double(report.peakPixelCount);
 }
 BENCHMARK(BM_RefuseHostileFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -68,3 +88,11 @@
     state.counters["first_cpu_ms"] = firsts[state.range(0)];
 }
 BENCHMARK(BM_CompressedTextBomb)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// How long the header probe takes on the hostile files, opened by path. The SVG file, the last one, is
+// left out: the probe does not read SVG.
+void BM_ProbeHostileFile(benchmark::State& state) {
+    const auto path = fixturePath(hostileFiles[state.range(0)]);
+    timeHostileFile(state, [&] { return ImageDecoder::probeFile(path); });
+}
+BENCHMARK(BM_ProbeHostileFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
